Failed measurements in the bench currently look like very good ones. If the process given to costOver is already gone, the result is 0 seconds and 0 switches, just like a perfectly idle program. If it disappears during the wait, the CPU time comes out negative. aplayCost likewise returns a tiny cost when aplay is missing or exits with an error, although nothing was played to the end. In these cases both figures should be -1, so that a failed reading cannot be mistaken for a cheap one. Successful measurements should keep their present figures.

The two functions at fault are costOver and aplayCost. Both return a Cost, and neither can currently say that there was nothing to measure. The bench compares small numbers, so this matters more here than elsewhere: the natural result of a failure is zero or close to it, and that is also the best score a program can get.

In costOver the cause starts in cpuSecondsOf. When /proc/<pid>/stat cannot be opened, it returns 0, which is also a legitimate reading for a process that has just begun. costOver then subtracts one such reading from the other without knowing whether either was real. The switch counts have the same problem, because the loop over `after` adds nothing when the map is empty.

Two inputs show the effect. Take a process that is already gone when costOver is called: both CPU readings are 0 and `after` is empty, so the present result is 0 s and 0 switches. Now take one that has used 320 ticks at 100 ticks a second and vanishes from /proc during the wait: `cpuBefore` is 3.2, the second reading is 0, and the result is -3.2 s with 0 switches. With the new check both calls give -1 and -1. A process that lives through the wait and goes from 250 to 262 ticks still gives 0.12 s, because the subtraction itself does not change.

There is a narrower case inside cpuSecondsOf. The open can succeed and the process can end before the read, in which case readAll probably returns nothing. Splitting an empty array gives a single empty field, `fields.value(11)` and `fields.value(12)` fall back to empty arrays, and the sum is 0 again. Testing only the open would leave that path as it is, so I also require more than 12 fields before using indexes 11 and 12.

Checking CPU time alone is not enough in costOver either. The second CPU reading is taken before the second set of switches, so a process that ends between them yields a believable CPU figure next to 0 switches. A live process has at least one thread, so an empty map from switchesByThread means that no thread could be read. I therefore take all four readings first, and test both CPU values and both maps before subtracting. A single thread that ends while its process lives on is still treated as the comment above costOver describes.

aplayCost fails in three ways. If the exec fails, the child exits with 127, and the little CPU time spent on the fork and the failed exec is returned as the cost of playing the file. `status` is filled in by wait4 but never looked at, so an aplay that starts and then exits with an error is reported in the same way. If fork itself fails, `pid` is -1, which wait4 reads as "any child": it could then reap an unrelated child of the bench and return that child's usage, or return at once with a zeroed rusage if there is none.

The third way is an interrupted wait. wait4 can return -1 with errno set to EINTR when a signal handler runs in this process and the call is not restarted. Today that returns zero cost while aplay is still playing. This is not a failed playback, so the right answer is to wait again and not to report -1. I put the retry and the status test in one small helper, which keeps aplayCost short. It succeeds only if the child was reaped, exited normally and returned 0. A child killed by a signal has not played the file to the end, so it counts as failed too.

For the failure value I considered NaN for the CPU time, since it survives arithmetic. `switches` is a long and has no such value, so the two fields would need different tests. std::optional in the return type would be clearer, but it would change the declared interface and every call. Clamping a negative difference to 0 would be the worst choice, because it turns the one visible symptom back into a perfect score. Neither figure can truly be negative, so -1 in both is unambiguous, and it is probably the same answer residentKiB gives when it has no figure.

I keep the wait in costOver even when the first readings fail. The function is declared to run the event loop for `ms`, and a caller may count on that time passing and on its events being handled. Returning early would save some time in a run that is already spoiled, but it would also change the timing, and that is a separate question.

The desktop bench passes `idle.processId()` to costOver with a span of `idleSeconds * 1000`. If that QProcess is no longer running, processId() is 0, there is no /proc/0, and the result is now -1 for both figures. The call still compiles and gets the same figures for a live process. If a caller divides by the span or prints a percentage, a failure will show there as a small negative number, so it still has to be checked whether the bench should test for it and stop.

A test should pin costOver with pid 0 and a short span to -1 in both fields. It should also measure a child that ends and is reaped partway through the span and expect the same, never a negative total such as -3.2. Measuring the test's own pid should give non-negative figures, which guards against the check being too strict. For aplayCost, a path that does not exist should give -1 and -1 whether or not aplay is installed, since the child exits with a nonzero status either way.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,25 @@
     return {seconds(r.ru_utime) + seconds(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
 }
 
-// The context switches of each thread of another running process, by thread.
+// Given when there was nothing to measure. No real figure is negative, whereas 0 would pass for a
+// process that costs nothing.
+const Cost unknownCost{-1, -1};
+
+// Blocks until the child `pid` ends and puts what it spent into `r`. False if it could not be
+// waited for, was killed, or exited with anything but 0.
+bool endedWell(pid_t pid, rusage& r)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = wait4(pid, &status, 0, &r);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The context switches of each thread of another running process, by thread. A running process has
+// at least one thread, so an empty map means that it could not be read.
 QMap<QString, long> switchesByThread(qint64 pid)
 {
     QMap<QString, long> switches;
@@ -42,15 +61,19 @@
     return switches;
 }
 
+// The CPU time of another running process so far, or -1 if it could not be read.
 double cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // Splitting after the last ')' keeps a command name with spaces from shifting fields; index 0
     // is then the state, so 11 and 12 are utime and stime in clock ticks.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-    // For example, 250 ticks at 100 ticks a second give 2.5 s. An unreadable file gives 0.
+    // A process that ends between the open and the read leaves no fields; they would count as 0.
+    if (fields.size() <= 12)
+        return -1;
+    // For example, 250 ticks at 100 ticks a second give 2.5 s.
     return double(fields.value(11).toLong() + fields.value(12).toLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -71,15 +94,20 @@
 }
 
 // What another running process spent over `ms`: a thread that ended meanwhile takes what it did
-// with it, one that began counts whole.
+// with it, one that began counts whole. If the process could not be read before or after the wait,
+// what it spent is unknown and both figures are -1.
 Cost costOver(qint64 pid, int ms)
 {
     const QMap<QString, long> before = switchesByThread(pid);
     const double cpuBefore = cpuSecondsOf(pid);
     waitMs(ms);
     // CPU time is the process's total, so it includes threads that ended during the wait.
-    Cost spent{cpuSecondsOf(pid) - cpuBefore, 0};
+    const double cpuAfter = cpuSecondsOf(pid);
     const QMap<QString, long> after = switchesByThread(pid);
+    // The process can end between any two of these readings, so all four have to be there.
+    if (cpuBefore < 0 || cpuAfter < 0 || before.isEmpty() || after.isEmpty())
+        return unknownCost;
+    Cost spent{cpuAfter - cpuBefore, 0};
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         spent.switches += it.value() - before.value(it.key(), 0);
     return spent;
@@ -99,14 +127,18 @@
 {
     const QByteArray file = path.toLocal8Bit();
     const pid_t pid = fork();
+    // No child was made; wait4 would take the -1 to mean any child of this process.
+    if (pid < 0)
+        return unknownCost;
     if (pid == 0) {
         // The child becomes aplay; if exec fails it exits with 127.
         execlp("aplay", "aplay", "-q", "-D", "default", file.constData(), nullptr);
         _exit(127);
     }
-    int status = 0;
     rusage r{};
-    // Blocks until aplay ends; the rusage covers that child alone.
-    wait4(pid, &status, 0, &r);
+    // Blocks until aplay ends; the rusage covers that child alone. If aplay is missing or fails,
+    // the file was not played to its end, and the little that was spent is not the cost of that.
+    if (!endedWell(pid, r))
+        return unknownCost;
     return costOf(r);
 }
